Several tests of the message dialog answer it by sending a raw key click to its window, although give already answers a dialog for a named Answer. Inside give, the same key click call is spelled out again for each key. How a dialog is answered from the keyboard is therefore written in many places, and a change to it means finding them all. Please have the tests answer dialogs through give, and have give state the key click once. The same keys must reach the dialog as today, and every check must stay.

The function give maps each Answer to a user action: a key for Return, Enter, Escape and FileClose, a click for the two buttons, and a short sequence for OtherKeyThenEscape. Each keyboard action writes out QTest::keyClick(bkftest::qwindow(w), ...) in full, seven times in one switch. Only the key differs from call to call, plus a modifier for Enter and FileClose, so the part that matters is buried in repeated text.

The callbacks in the tests repeat the same call once more. The height test and the single-button test end with a raw Escape, and the tests around Global_Dialog("Icon") and Global_Dialog("Stay", "Yes", "No") end with a raw Return. The local lambda in the test that opens "First" and "Second" takes a Qt::Key and clicks it itself. All of these mean "answer the dialog with Return" or "answer it with Escape", which are exactly Answer::Return and Answer::Escape. The vocabulary exists, but these places go around it.

I make give the single way to answer a dialog and put the key click in one local lambda, press, with the modifiers defaulting to Qt::NoModifier. I considered a free helper for key presses that the callbacks could call directly, but that would leave two ways to answer a dialog, one by Qt key and one by Answer. A lambda inside give keeps Qt keys out of the tests, so a callback says how the user answers and give decides which key that means. The button cases keep bkftest::clickControl, because each of them is a single short line already.

The modifiers need care. Today Answer::Enter sends Qt::Key_Enter with Qt::KeypadModifier, and with press it still sends that key with that modifier. Answer::FileClose likewise keeps Qt::Key_W with Qt::ControlModifier. The calls without a modifier rely on the default of QTest::keyClick, which is Qt::NoModifier, so the default I give press leads to the same event. The lambda looks up bkftest::qwindow(w) at each call, as the present lines do, rather than holding the window pointer across key presses.

Take the second dialog of the test that opens two in a row. Today answer(Qt::Key_Escape) registers a callback that ends in QTest::keyClick with Qt::Key_Escape, and Global_Dialog("Second", "Yes", "No") is expected to return false. Afterwards answerWith(Answer::Escape) registers a callback that ends in give(w, Answer::Escape), which presses Qt::Key_Escape with no modifier, so false is still the right expectation. For "First", Answer::Return leads to Qt::Key_Return and the expected true in the same way.

That lambda also needs a clearer name once its parameter is an Answer. I call it answerWith and its parameter answer, which reads well at the call and avoids a lambda and a value competing for one name. The parameter must still be captured by value in the inner callback, because the callback runs only after answerWith has returned. The comment there explains this with the old names, so it has to change with them. The same test checks that the first dialog has been released. The extra Ref that give holds is a local variable that is gone when give returns, and it therefore does not keep the dialog alive past the callback.

In the sequence for OtherKeyThenEscape, the order matters: X and Tab first, then QVERIFY(d->IsOpen()), then Escape. I keep that order and its comment, and only the three key clicks go through press. In the other callbacks the answer stays the last statement, after the checks, since answering closes the dialog. In particular, the other window is still deleted before the Return is sent.

No new test case is needed, because this only changes how the existing tests express their answers. What pins it down is already there: the expected results of Global_Dialog, the QVERIFY(seen) checks, and the comparison of startedWith against two false values. If press dropped a modifier or give picked the wrong key, I would expect the tests of the individual answers to notice where the dialog depends on it.

@@ -46,15 +46,19 @@
 void give(const WindowRef &w, Answer answer)
 {
     Ref<gDialogWindow> d = dialogOf(w);
+    // The one place where these tests send a key to the dialog.
+    auto press = [&w](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(bkftest::qwindow(w), key, modifiers);
+    };
     switch (answer) {
     case Answer::Return:
-        QTest::keyClick(bkftest::qwindow(w), Qt::Key_Return);
+        press(Qt::Key_Return);
         break;
     case Answer::Enter:
-        QTest::keyClick(bkftest::qwindow(w), Qt::Key_Enter, Qt::KeypadModifier);
+        press(Qt::Key_Enter, Qt::KeypadModifier);
         break;
     case Answer::Escape:
-        QTest::keyClick(bkftest::qwindow(w), Qt::Key_Escape);
+        press(Qt::Key_Escape);
         break;
     case Answer::RightButton:
         bkftest::clickControl(w, *d->PushButton3[1]);
@@ -64,15 +68,15 @@
         break;
     case Answer::FileClose:
         // The shortcut of File > Close, which needs the menu bar that initTestCase sets up.
-        QTest::keyClick(bkftest::qwindow(w), Qt::Key_W, Qt::ControlModifier);
+        press(Qt::Key_W, Qt::ControlModifier);
         break;
     case Answer::OtherKeyThenEscape:
-        QTest::keyClick(bkftest::qwindow(w), Qt::Key_X);
-        QTest::keyClick(bkftest::qwindow(w), Qt::Key_Tab);
+        press(Qt::Key_X);
+        press(Qt::Key_Tab);
         // The two keys before must leave the dialog open. Only the Escape after this ends it and
         // gives Global_Dialog its answer.
         QVERIFY(d->IsOpen());
-        QTest::keyClick(bkftest::qwindow(w), Qt::Key_Escape);
+        press(Qt::Key_Escape);
         break;
     }
 }
@@ -185,7 +189,7 @@
         QCOMPARE(QPoint(d->Canvas1->Left(), d->Canvas1->Top()), QPoint(86, 9));
         // What is on screen agrees: the right button stands 15 pixels above the bottom edge.
         QCOMPARE(d->PushButton3[1]->impl().widget->geometry().bottom() + 1, d->Height() - 15);
-        QTest::keyClick(bkftest::qwindow(w), Qt::Key_Escape);
+        give(w, Answer::Escape);
     });
     QCOMPARE(Global_Dialog(message, "Yes", "No"), false);
     QVERIFY(seen);
@@ -247,7 +251,7 @@
         QVERIFY(!d->PushButton3[0]->impl().widget->isVisible());
         QCOMPARE(d->PushButton3[1]->Caption().bytes(), rightCaption);
         // Escape still closes it, with no cancel button to press.
-        QTest::keyClick(bkftest::qwindow(w), Qt::Key_Escape);
+        give(w, Answer::Escape);
     });
     // "ok" as the second caption takes away the left button, and lower case is enough for it.
     const bool answer = oneArgumentForm ? Global_Dialog("Done.") : Global_Dialog("Done.", String(rightCaption), "ok");
@@ -302,7 +306,7 @@
             QVERIFY(bkftest::colourNear(icon, 68, y, Qt::white, 6));
             QVERIFY(bkftest::colourNear(icon, 124, y, Qt::white, 6));
         }
-        QTest::keyClick(bkftest::qwindow(w), Qt::Key_Return);
+        give(w, Answer::Return);
     });
     QVERIFY(Global_Dialog("Icon"));
     QVERIFY(seen);
@@ -326,7 +330,7 @@
         QTRY_VERIFY(w->impl().widget->isActiveWindow());
         QVERIFY(w->impl().widget->isVisible());
         delete other.data();
-        QTest::keyClick(bkftest::qwindow(w), Qt::Key_Return);
+        give(w, Answer::Return);
     });
     QVERIFY(Global_Dialog("Stay", "Yes", "No"));
     QVERIFY(seen);
@@ -338,20 +342,20 @@
     // release would fail.
     std::vector<std::weak_ptr<Window>> seen;
     std::vector<bool> startedWith;
-    auto answer = [&](Qt::Key key) {
-        // key is captured by value because the callback runs after answer has returned, when a
-        // reference to its parameter would dangle.
-        bkftest::whenWindowActive(gDialogWindow::kClassName, [&, key](const WindowRef &w) {
+    auto answerWith = [&](Answer answer) {
+        // answer is captured by value because the callback runs after answerWith has returned, when
+        // a reference to its parameter would dangle.
+        bkftest::whenWindowActive(gDialogWindow::kClassName, [&, answer](const WindowRef &w) {
             seen.push_back(w.shared());
             startedWith.push_back(dialogOf(w)->result);
-            QTest::keyClick(bkftest::qwindow(w), key);
+            give(w, answer);
         });
     };
-    answer(Qt::Key_Return);
+    answerWith(Answer::Return);
     QVERIFY(Global_Dialog("First", "Yes", "No"));
     QCOMPARE(seen.size(), std::size_t(1));
     QVERIFY(seen[0].expired()); // released once answered
-    answer(Qt::Key_Escape);
+    answerWith(Answer::Escape);
     QVERIFY(!Global_Dialog("Second", "Yes", "No"));
     QCOMPARE(seen.size(), std::size_t(2));
     // The first dialog was answered with Return, which sets result to true, so the second one
